The report editor has six sections, each with its own memo. The tests for a freshly opened editor, and for minimising, closing and reopening it, look at the first section's memo only. No test in this file saves a report with text in all six sections and reads it back. A text left over from the previous report in a later section, or two sections exchanged in storage, could therefore go unnoticed, which is serious in a medical report. Please cover all six sections when opening, restoring, reopening, starting a new report, saving and browsing, including sections filled to their 4,000 characters.

The report editor keeps one memo per section, reached through `w->memo(k)` for k from 1 to 6. The opening test lists `txtSintomi` among the controls that must be empty and then goes straight on to `lblPosizione`. The other five memos are not in that table, so an editor that opened with text in one of them would still pass.

The test about showing and closing has the same gap. It puts "Cefalea" into `memo(1)`, checks that memo after minimising and restoring, and checks it again after the year 2025 is opened. The later sections are never filled there, so the test cannot tell whether they survive the restore or are cleared at the next opening. The second case matters more, because a leftover text would end up in another patient's report.

A concrete case shows the difference. Suppose reopening cleared the first memo but left "Riposo" in the fourth. The present check compares the first memo with an empty string and passes. If all six are filled beforehand and compared together, the screen gives three empty texts, "Riposo" and two more empty texts, against six empty ones expected, and the test fails with the whole list printed.

The third gap is storage. All six texts go into one fixed-size record, so a mistake in one section's place can damage another. I want a test that fills every section, saves, and browses back. Each section needs its own text, because identical texts would hide an exchange between two memos. With " Sezione 1" in the first and " Sezione 2" in the second, a swap changes the order of the list and the comparison fails.

One report is not enough for the browsing part. After a save the texts are still on screen, so loading that same report could do nothing and still look right. I store two reports: one with short texts that contain a line break and blanks at both ends, and one where every section holds 4,000 characters. Going to the first, on to the second and back again forces every memo to change each time, and going from 4,000 characters to a short text would also reveal remains of the longer one.

The full report also covers the capacity limit. The test just before already expects a zero byte 4,000 bytes after `kSintomi.offset`, which shows a full text followed by its terminator. When all the sections are full at once, there is no slack left that could hide a text running into the next one. I use one letter per section, from 'a' to 'f', so every text has exactly 4,000 stored characters and no line break complicates the count.

For the bytes, I could write down offsets for the remaining four sections. I would rather not deduce those positions by arithmetic in a test, since the order of those slots still has to be checked against the layout. Counting how often each text occurs in the record needs no offset: every text must be found exactly once. The zero between two slots keeps neighbouring runs apart, and the letters differ anyway, so 4,000 times 'a' counts as one occurrence. I also read the `kEmergenza` mark, which must be "No" because the box is never ticked, so full sections must not disturb it.

Reading and filling six memos is needed in two tests, so two small helpers beside the fixture alias are justified. They use `platform::controlText` and `platform::setControlText`, which carry a memo's line breaks as CR LF, so what is typed, what is stored and what is read back compare directly. For the single words in the reopening test this gives the same result as `toPlainText`, so the first section's checks stay as strict as they are. Returning a `QStringList` means that one comparison reports all the sections, much as the table in the opening test does for its controls.

In the opening test I only extend the table with the other five memo names, which follow the same "txt" pattern as `txtSintomi`. In the reopening test the same six texts serve both checks: they must be unchanged after the restore and empty after the next opening. The comment there speaks of one memo being empty, so it has to speak of the memos instead.

The new test should also pin down that New empties all six memos, once on the freshly opened editor and once right after a report has been saved with text in every section. The second pass is the useful one, because it starts from a full screen. Each save must show the confirmation for an appended report and leave the typed texts on screen. None of this asks for different behaviour from the editor; it only states what a report with six sections already has to do.

@@ -58,6 +58,21 @@
   return end < 0 ? field : field.left(end);
 }
 
+// How many sections a report has, each with a memo of its own.
+constexpr int kSections = 6;
+
+// The texts of the sections' memos, in the order of the tabs, line breaks as CR LF.
+QStringList sectionTexts(Reports::Window& editor) {
+  QStringList texts;
+  for (int k = 1; k <= kSections; ++k) texts << platform::controlText(editor.memo(k));
+  return texts;
+}
+
+// Puts one text into each section's memo, in the same order.
+void fillSections(Reports::Window& editor, const QStringList& texts) {
+  for (int k = 1; k <= kSections; ++k) platform::setControlText(editor.memo(k), texts.at(k - 1));
+}
+
 using ReportEditor = ClinicalEditor<Reports>;
 
 // The tests both editors share, for the reports.
@@ -88,7 +103,9 @@
       {"txtStudioMedico", "Studio Medico Rossi"}, {"txtIntRigo02", "Via Roma 1"}, {"txtIntRigo03", "Bologna"},
       {"txtIntRigo04", "Tel. 051 123456"},       {"txtLuogo", "Bologna"},      {"txtNumFatt", ""},
       {"txtData", ""},                            {"txtOraInizio", ""},         {"txtImporto", "0,00"},
-      {"txtPaziente", ""},                        {"txtSintomi", ""},           {"lblPosizione", ""},
+      {"txtPaziente", ""},                        {"txtSintomi", ""},           {"txtReferto", ""},
+      {"txtEsami", ""},                           {"txtInterventi", ""},        {"txtFarmaci", ""},
+      {"txtDiagnosi", ""},                        {"lblPosizione", ""},
       {"panInfo", "Pronto per archiviare una nuova scheda..."},
   };
   // Both lists are built from the same table, so one comparison reports every control whose text
@@ -111,8 +128,10 @@
   folder.write(QStringLiteral("Velkaro.ini"), "[Intestazione Studio]\r\nDenominazione=Studio Uno\r\n");
   openYear();
   type(edit("txtPaziente"), QStringLiteral("Bianchi Anna"));
-  // memo(1) is the first section's memo, the one saved into kSintomi.
-  w->memo(1)->setPlainText(QStringLiteral("Cefalea"));
+  // A text in every section, so that the checks below cover the memos of the hidden tabs too.
+  const QStringList sections = {QStringLiteral("Cefalea"), QStringLiteral("Nella norma"), QStringLiteral("Emocromo"),
+                                QStringLiteral("Riposo"),  QStringLiteral("Aspirina"),    QStringLiteral("Emicrania")};
+  fillSections(*w, sections);
 
   // Minimised and restored, the report being typed stays and the header is not read again.
   folder.write(QStringLiteral("Velkaro.ini"), "[Intestazione Studio]\r\nDenominazione=Studio Due\r\n");
@@ -123,7 +142,7 @@
   w->showMaximized();
   QCoreApplication::processEvents();
   EXPECT_EQ(text("txtPaziente"), QStringLiteral("Bianchi Anna"));
-  EXPECT_EQ(w->memo(1)->toPlainText(), QStringLiteral("Cefalea"));
+  EXPECT_EQ(sectionTexts(*w), sections);
   EXPECT_EQ(text("txtStudioMedico"), QStringLiteral("Studio Uno"));
 
   // Closing writes the header and shows the picture menu, never the year menu.
@@ -137,12 +156,12 @@
 
   // The menu's next opening shows the editor again: cleared, the header read again.
   folder.write(QStringLiteral("Velkaro.ini"), "[Intestazione Studio]\r\nDenominazione=Studio Tre\r\n");
-  // Another year opens the same editor reset: patient and memo empty, the header read again from
+  // Another year opens the same editor reset: patient and memos empty, the header read again from
   // the changed file, and lblFile naming that year's archive.
   openYear(QStringLiteral("2025"));
   EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmReferti")});
   EXPECT_EQ(text("txtPaziente"), QString());
-  EXPECT_EQ(w->memo(1)->toPlainText(), QString());
+  EXPECT_EQ(sectionTexts(*w), QStringList(kSections, QString()));
   EXPECT_EQ(text("txtStudioMedico"), QStringLiteral("Studio Tre"));
   EXPECT_EQ(w->lblFile->text(), archive(QStringLiteral("2025")));
   w->close();  // the title bar's close box does the same
@@ -465,6 +484,42 @@
   EXPECT_EQ(stored.at(kSintomi.offset + 4000), '\0');
 }
 
+// Two reports are stored, one with short texts and one with every section full, so that browsing
+// from one to the other has to change every memo.
+TEST_F(ReportEditor, EverySectionIsStoredWholeAndReadBackIntoItsOwnMemo) {
+  openYear();
+  // The texts differ from section to section, so two sections exchanged on the way would show.
+  QStringList brief, full;
+  for (int k = 1; k <= kSections; ++k) {
+    brief << QStringLiteral(" Sezione %1\r\n  seconda riga ").arg(k);
+    full << QString(4000, QLatin1Char(char('a' + k - 1)));
+  }
+  int index = 0;
+  for (const QStringList& typed : {brief, full}) {
+    SCOPED_TRACE(index + 1);
+    click("cmdNuovo");
+    // On the second pass New finds the first report's texts in the memos.
+    EXPECT_EQ(sectionTexts(*w), QStringList(kSections, QString()));
+    fillRequired();
+    fillSections(*w, typed);
+    modal.clear();
+    click("cmdSalva");
+    EXPECT_EQ(boxesShown(modal), QStringList{box("informazione", kAppended)});
+    EXPECT_EQ(sectionTexts(*w), typed);
+    // Each text lies in the record exactly once, and the mark of the unticked box is intact.
+    const QByteArray stored = record(index++);
+    for (const QString& section : typed) EXPECT_EQ(stored.count(section.toLatin1()), 1);
+    EXPECT_EQ(fieldBytes(stored, kEmergenza), QByteArray("No"));
+  }
+  click("cmdPrimo");
+  EXPECT_EQ(sectionTexts(*w), brief);
+  click("cmdAvanti");
+  EXPECT_EQ(sectionTexts(*w), full);
+  // Back from the full report, nothing of its longer texts remains.
+  click("cmdIndietro");
+  EXPECT_EQ(sectionTexts(*w), brief);
+}
+
 TEST_F(ReportEditor, EnterInAMemoGoesToThePracticeNameAndTypesNothing) {
   openYear();
   // Every modifier, and both the main Return key and the keypad's Enter, must behave the same.
